The tests for the company form's steps check that typing pending in CliAdAdm survives, but say little about the step itself. When a dialog is left without confirming, nothing verifies that its own row is gone. When a step is confirmed, nothing verifies that its row was saved or deleted. A refused doctor step is not checked for a stray CliMedRe row, and the engineer delete is not tested with its question answered No. Please cover these cases, so that a lost delete, a leftover row or an unwanted deletion fails the tests.

The test for a dialog left without confirming runs each step with `p.roda(f, false)` and then looks only at CliAdAdm: its state is `db::dsEdit`, its Contato is MARIA, and after `BtnOk` the stored Contato is MARIA. Its name and purpose are about the other tables, but the undo has a second half, which is that the dialog's own row disappears. No check in that loop looks at the table the dialog writes.

The doctor dialog shows the gap. Suppose that leaving it wrongly kept the new row, so that CliMedRe held 1 row. Under the present lines the test still passes, because Contato is MARIA in both the form and the table. With a count of the step's own table against the value before the step, the same fault gives 1 where 0 is expected, and the test fails under the trace name "doctor".

The test for confirmed steps has the mirror-image gap. After `BtnOk` it reads Contato and checks that `DBConecDBVesk2` has no open transaction. If the engineer delete asked its question and then deleted nothing, CliEngen would still hold 1 row and both checks would be satisfied. Once the loop also expects 0 rows after that step, the fault shows. Likewise the engineer confirmation must leave 2 periods, and the doctor confirmation 1 row.

These expectations differ per step, so they belong in `Passo`, next to the name and the page. I add the table the step writes, its rows before the step, and its rows once the step is confirmed. The engineer step goes from 1 to 2 in CliEngen, the doctor step from 0 to 1 in CliMedRe, and the delete from 1 to 0 in CliEngen. The alternative is to branch on the step's name inside each loop, but that would scatter the same facts over two tests and would be easy to forget when a step is added.

For the counting I use `linhas`, which the `Clientes` fixture already offers and which takes the part of the statement after FROM. I count the whole table rather than filtering by company, so a row written under a wrong company code is caught too. This relies on `empresa7` starting every round with these tables holding only its own rows. It probably empties them before inserting the company, and that is the one thing to confirm before trusting the numbers.

In the test for the abandoned dialog I count twice. The first count comes right after the step, while the company form is still open, and it shows that the dialog undid its row by itself. The second comes after `BtnOk`, because confirming the company could still bring back a row that had only been hidden from view. Both must equal the count before the step, and the existing checks on CliAdAdm stay as they are.

The test for the erased name already expects one CliEngen row after the refusal, but one of its cases presses the new doctor button. A row slipped into CliMedRe by that button would go unseen, since the engineer's count does not change. One more count, expecting 0 in CliMedRe, closes this for each of the cases in the loop.

The delete has an edge case of its own, because its question can be answered No. The confirmed-steps test scripts only the answer Yes. A handler that ignored the answer would delete the period anyway, and no check there would notice. The new test types MARIA into Contato, answers No, and expects the question to have been asked, 1 row in CliEngen and Contato still MARIA in the form. I deliberately do not pin the state of CliAdAdm at that point, because the step may legitimately have posted the typing before it asked.

The new test runs in two rounds. In the first, the No is the last word, and `BtnOk` must leave 1 period. In the second, the same button is pressed again in the same form and answered Yes, which must leave 0 periods. The second round guards against a refused delete leaving the form unable to delete afterwards. In both rounds Contato must be stored as MARIA and no transaction may stay open, as the confirmed-steps test already requires.

I leave out the wording of the delete question, because no text for it is established in these tests and `expectQuestion` accepts any text when none is given. I also do not check the dates of the engineer's period, since a row count is enough to tell a saved row from an undone one. The form itself needs no change: these checks state what its steps already promise, and each failure names its step or round through `SCOPED_TRACE`.

@@ -51,11 +51,14 @@
     struct Passo {
         const char* nome;
         int pagina;
+        const char* tabela;  // the table the step writes
+        int antes;           // its rows before the step, and after a dialog left without confirming
+        int depois;          // its rows once the step is confirmed
         std::function<void(registers::TFrmClientes&, bool confirma)> roda;
     };
     std::vector<Passo> passos() {
         return {
-            {"engineer", 4,
+            {"engineer", 4, "CliEngen", 1, 2,
              [this](registers::TFrmClientes& f, bool confirma) {
                  modal.expect("FrmCliEngen", [this, confirma](ui::Form& d) {
                      auto& e = static_cast<registers::TFrmCliEngen&>(d);
@@ -73,7 +76,7 @@
                  f.TbCliEngen.Post();
                  ui::press(f.BtnNovoCliEngen);
              }},
-            {"doctor", 6,
+            {"doctor", 6, "CliMedRe", 0, 1,
              [this](registers::TFrmClientes& f, bool confirma) {
                  modal.expect("FrmCliMedRe", [this, confirma](ui::Form& d) {
                      auto& m = static_cast<registers::TFrmCliMedRe&>(d);
@@ -90,7 +93,7 @@
 // (a) Typing pending in CliAdAdm survives a step that commits the company, and "&Confirma" saves it.
 TEST_F(PassosQueGravam, PendingTypingInOtherTablesSurvivesAStepThatCommitsTheCompany) {
     auto todos = passos();
-    todos.push_back({"engineer deleted", 4, [this](registers::TFrmClientes& f, bool) {
+    todos.push_back({"engineer deleted", 4, "CliEngen", 1, 0, [this](registers::TFrmClientes& f, bool) {
                          messages.expectQuestion(true);
                          ui::press(f.BtnExcluirCliEngen);
                      }});
@@ -104,6 +107,7 @@
             ui::press(f.BtnOk);
         });
         EXPECT_EQ(valor("SELECT Contato FROM CliAdAdm WHERE CodCli = 7").toString(), "MARIA");
+        EXPECT_EQ(linhas(p.tabela), p.depois);
         EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
     }
 }
@@ -134,6 +138,7 @@
         });
         EXPECT_EQ(valor("SELECT Nome FROM CLIENTES WHERE CodCli = 7").toString(), "BETA");
         EXPECT_EQ(valor("SELECT count(*) FROM CliEngen WHERE CodCli = 7").toInt(), 1);
+        EXPECT_EQ(linhas("CliMedRe"), 0);
     }
 }
 
@@ -149,9 +154,39 @@
             p.roda(f, false);
             EXPECT_EQ(f.TbCliAdAdm.State(), db::dsEdit);
             EXPECT_EQ(f.TbCliAdAdm["Contato"].AsString(), "MARIA");
+            // The dialog's own row is gone at once, and "&Confirma" does not bring it back.
+            EXPECT_EQ(linhas(p.tabela), p.antes);
             ui::press(f.BtnOk);
         });
         EXPECT_EQ(valor("SELECT Contato FROM CliAdAdm WHERE CodCli = 7").toString(), "MARIA");
+        EXPECT_EQ(linhas(p.tabela), p.antes);
+    }
+}
+
+// (d) A delete answered "No" deletes nothing: the period stays and CliAdAdm's typing is still saved by
+// "&Confirma". Asked again in the same form and answered "Yes", the delete goes through.
+TEST_F(PassosQueGravam, ADeleteAnsweredNoKeepsThePeriodAndTheTypingOfOtherTables) {
+    for (const bool apagaDepois : {false, true}) {
+        SCOPED_TRACE(apagaDepois ? "No, then Yes" : "No");
+        empresa7([&](registers::TFrmClientes& f) {
+            f.PageCCliente->SetActivePageIndex(4);
+            f.TbCliAdAdm.Edit();
+            f.TbCliAdAdm["Contato"].SetAsString("MARIA");
+            messages.expectQuestion(false);
+            ui::press(f.BtnExcluirCliEngen);
+            EXPECT_EQ(messages.pending(), 0);
+            EXPECT_EQ(linhas("CliEngen"), 1);
+            EXPECT_EQ(f.TbCliAdAdm["Contato"].AsString(), "MARIA");
+            if (apagaDepois) {
+                messages.expectQuestion(true);
+                ui::press(f.BtnExcluirCliEngen);
+                EXPECT_EQ(messages.pending(), 0);
+            }
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(linhas("CliEngen"), apagaDepois ? 0 : 1);
+        EXPECT_EQ(valor("SELECT Contato FROM CliAdAdm WHERE CodCli = 7").toString(), "MARIA");
+        EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
     }
 }
 
